When a line of sums is copied while it is counted, builds without SSE2 count every pixel of the run in the first sub-histogram. Runs of equal sums then serialise on a single counter, which is what the eight sub-histograms are meant to prevent. The pixels before and after the aligned blocks are piled up in the same way on every target, and the stated limit on what a sub-histogram can gain does not hold for such a copy. Counting should spread over the sub-histograms with or without a copy, on every target. Totals and copied data must stay exactly as they are.

The eight sub-histograms exist so that neighbouring pixels with the same sum increment different counters. If they all hit one counter, each increment has to wait for the store of the previous one. The blocked loop in addRun does this properly, because countBlock sends pixel i of a block to part i. The trouble is in everything that addRun handles outside that loop.

The worst case is the copying branch. Its blocked loop stands inside the __SSE2__ guard, together with the loop that advances to an aligned target. Without SSE2, only the last loop of the branch remains. It copies one cell, increments part[0], and goes on until k equals count. The portable blocked loop below then finds nothing left, so the other seven parts stay untouched for the whole run.

This path is in real use. NeighbourhoodSums.cpp passes a destination to addLine while it produces the sums, so a build for a target without SSE2 probably takes the slow loop for most of a raster. The banded treatment calls addLine without a destination, so it only meets the smaller form of the problem, at the end of a run.

That smaller form exists on every target. The cells before alignment and the cells after the last block all go to part 0 as well. On a wide line this hardly matters. On a raster seven columns wide it means that no line ever reaches a block, and all seven cells of each line land in part 0.

The comment above bound is also wrong for one case. It says that no part can gain more than count / kParts + 2 * kParts. Take a run of 20 with a copy and without SSE2: part 0 gains 20, while the bound is 2 + 16 = 18. For longer runs the gap grows, since the real gain is count and the bound follows only an eighth of it.

I do not think this produces wrong totals today. countLine folds before sinceFold_ plus the width of the next line passes kFoldAfter, which is 2^31, and sinceFold_ counts every pixel. No 32-bit counter in the parts can therefore wrap between two folds, even if one part receives everything. Still, partBound_ is supposed to be an upper limit in its own right, and I want the arithmetic behind it to be true on each target.

The smallest remedy would be an #else branch holding a portable blocked copy. That leaves addRun with two interleaved versions of the same loop, which is how the counting came to differ between targets in the first place. I prefer to separate the two concerns. The target-specific code should only say how cells are copied, and addRun should contain one sequence of counting steps that every build compiles.

Three small functions in an unnamed namespace are enough for that. CellsBeforeBlocks says how many cells precede the first aligned target cell, CopyBlock copies one block, and SettleCopy orders the streamed stores. With SSE2 they keep the present mechanism: the 16-byte alignment, the unaligned load with the streaming store, and the fence. Without SSE2 the first returns 0, the second is std::copy_n, and the third does nothing. The guard then appears around the include and around these functions, and nowhere inside the counting.

Within addRun, a new lambda, countShort, handles fewer than kParts cells and sends cell i to part i. It serves both ends of a run. CellsBeforeBlocks returns at most 3, because an int32_t target is aligned to 4 bytes, and at most 7 cells can follow the last block. The index therefore always stays inside the eight parts. I keep countBlock with its fixed count, so the main loop keeps a constant trip count that the compiler can unroll.

This makes the bound simple. A part gains one cell per block, at most one from the leading cells, and at most one from the trailing cells, so count / kParts + 2 is enough. For a run of 20 without a copy, part 0 gets 2 + 4 = 6 today under a bound of 18. In the new form, parts 0 to 3 get 3 each and parts 4 to 7 get 2 each, under a bound of 4. The same run with a copy and without SSE2 gives exactly this distribution too, instead of 20 in part 0.

With SSE2, take the same 20 cells and a target that lies 4 bytes past a 16-byte boundary. Three cells lead, two blocks follow, and one cell trails. Today part 0 collects 3 + 2 + 1 = 6. In the new form it collects 1 + 2 + 1 = 4, which equals the bound, while parts 1 and 2 get 3 and the remaining five get 2. Those add up to 20, so every cell is still counted once.

Two edge cases need care. If the run is shorter than the distance to alignment, the number of leading cells must be limited to count, which std::min does. After the copying branch, the remaining cells have been copied but not yet counted. The blocked loop below cannot run again, because fewer than kParts cells are left, and the shared countShort call at the end then counts them exactly once. The 16-bit instantiation never enters the copying branch, because if constexpr discards it there.

The results stay the same for callers. fold adds all the parts together, so it makes no difference to the totals which part received a pixel. The copied cells are the same values at the same positions, and the fence is still issued at the end of a copied line in SSE2 builds. The tighter bound can only delay the fold inside addRun, and the fold in countLine keeps its present condition. I also want the comment there to say that the parts keep a separate bound, since the two limits are easy to confuse.

A test should compare a copied count with an uncopied one for widths such as 1, 3, 7, 8, 9 and 20, and with targets at each of the four possible int32_t offsets from a 16-byte boundary. It should check all, border and outside, and also check that the destination equals the source and that the cells just beyond it are untouched. A line of equal sums and a line with a few sums out of range are both useful inputs. Running these tests in a build without SSE2 as well matters most, because that is where the copying path changes most.

@@ -1,13 +1,16 @@
 /*
  * Counts how often each sum occurs, over the whole raster and again over its outer lines and
- * columns. countLine cuts a line into runs, addRun spreads each run over eight 32-bit
- * sub-histograms, and the edge pixels go into a separate one. fold moves these counts into the
- * 64-bit totals before a counter could wrap, and finish folds once more, so the totals are
+ * columns. countLine cuts a line into runs, addRun spreads each run, its ends included, over eight
+ * 32-bit sub-histograms, and the edge pixels go into a separate one. A run that is copied as well
+ * is counted in the same way, whatever stores the target has for the copy. fold moves these counts
+ * into the 64-bit totals before a counter could wrap, and finish folds once more, so the totals are
  * complete only then.
  */
 #include "core/treatment/SumStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -15,6 +18,46 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// How a line is copied while it is counted. Both variants offer the same three functions, so the
+// counting itself is the same code on every target.
+#if defined(__SSE2__)
+
+// The streaming store needs a 16-byte aligned target: the cells, 3 at most, before the first one.
+std::size_t CellsBeforeBlocks(const std::int32_t* to) {
+    return (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16 / sizeof(std::int32_t);
+}
+
+// Copies kCells cells past the caches; `to` must be 16-byte aligned.
+template <std::size_t kCells>
+void CopyBlock(const std::int32_t* from, std::int32_t* to) {
+    static_assert(kCells % 4 == 0, "a block is a whole number of 16-byte stores");
+    for (std::size_t i = 0; i < kCells; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), v);
+    }
+}
+
+// The streamed stores are seen before anything later.
+void SettleCopy() { _mm_sfence(); }
+
+#else
+
+// Plain stores take any target, so the blocks start at once.
+std::size_t CellsBeforeBlocks(const std::int32_t* /*to*/) { return 0; }
+
+template <std::size_t kCells>
+void CopyBlock(const std::int32_t* from, std::int32_t* to) {
+    std::copy_n(from, kCells, to);
+}
+
+void SettleCopy() {}
+
+#endif
+
+}  // namespace
 
 // The clamped width drives the counting while the totals record the size as given, so a negative
 // width counts nothing.
@@ -45,14 +88,15 @@
     partBound_ = 0;
 }
 
-// Part i takes the pixels i, i + kParts, ... of the aligned middle; part 0 also the few before
-// and after it.
+// Part i takes the pixels i, i + kParts, ... of the aligned middle, and also pixel i of the few
+// before it and pixel i of the few after it. With copyTo, each block is copied just before it is
+// counted.
 template <bool InRange, typename Cell>
 void SumCounter::addRun(const Cell* p, std::size_t count, std::int32_t* copyTo) {
-    // No part can gain more than this: part 0 takes one pixel per block plus at most 3 before
-    // alignment and 7 after. A run of 20 without a copy gives it 2 + 4 = 6, within the bound of 2
-    // + 16 = 18.
-    const std::uint64_t bound = count / kParts + 2 * kParts;
+    // No part can gain more than this: one pixel per block, plus at most one of those before the
+    // blocks and one of those after. A run of 20 with 3 pixels before alignment gives part 0
+    // 1 + 2 + 1 = 4, which is the bound.
+    const std::uint64_t bound = count / kParts + 2;
     if (partBound_ + bound > kCounterLimit) fold();
     const auto bin = [](Cell sum) {
         const auto value = static_cast<std::uint32_t>(sum);  // negative sums wrap to huge
@@ -63,38 +107,29 @@
         }
     };
     std::array<Bins, kParts>& part = *part_;
+    // For the ends of the run: `cells` is less than kParts.
+    const auto countShort = [&](const Cell* q, std::size_t cells) {
+        for (std::size_t i = 0; i < cells; ++i) ++part[i][bin(q[i])];
+    };
     const auto countBlock = [&](const Cell* q) {
         for (std::size_t i = 0; i < kParts; ++i) ++part[i][bin(q[i])];
     };
     std::size_t k = 0;
     if constexpr (std::is_same_v<Cell, std::int32_t>) {
         if (copyTo != nullptr) {
-#if defined(__SSE2__)
-            // The streaming store needs a 16-byte aligned target, so pixels go singly until copyTo
-            // + k is aligned.
-            for (; k < count && reinterpret_cast<std::uintptr_t>(copyTo + k) % 16 != 0; ++k) {
-                copyTo[k] = p[k];
-                ++part[0][bin(p[k])];
-            }
-            static_assert(kParts % 4 == 0, "a block is a whole number of 16-byte stores");
-            for (; k + kParts <= count; k += kParts) {
-                for (std::size_t i = 0; i < kParts; i += 4) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + i));
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(copyTo + k + i), v);
-                }
+            const std::size_t lead = std::min(count, CellsBeforeBlocks(copyTo));
+            std::copy_n(p, lead, copyTo);
+            countShort(p, lead);
+            for (k = lead; k + kParts <= count; k += kParts) {
+                CopyBlock<kParts>(p + k, copyTo + k);
                 countBlock(p + k);
             }
-#endif
-            // Takes what is left, or the whole run without SSE2, and leaves k at count so the
-            // loops below count nothing twice.
-            for (; k < count; ++k) {
-                copyTo[k] = p[k];
-                ++part[0][bin(p[k])];
-            }
+            // Less than a block is left. It is only copied here; the count below takes it.
+            std::copy_n(p + k, count - k, copyTo + k);
         }
     }
     for (; k + kParts <= count; k += kParts) countBlock(p + k);
-    for (; k < count; ++k) ++part[0][bin(p[k])];
+    countShort(p + k, count - k);
     partBound_ += bound;
 }
 
@@ -111,7 +146,7 @@
     const std::size_t columns = columns_;
     if (columns == 0) return;
     // One line adds at most its width to an edge counter, so folding here keeps each at 2^31 or
-    // less.
+    // less. The parts have a bound of their own, kept by addRun.
     if (sinceFold_ + columns > kFoldAfter) fold();
     for (std::size_t k = 0; k < columns; k += kRun) {
         const std::size_t count = std::min(kRun, columns - k);
@@ -122,9 +157,7 @@
             addRun<false>(p + k, count, to);
         }
     }
-#if defined(__SSE2__)
-    if (copyTo != nullptr) _mm_sfence();  // the streamed stores are seen before anything later
-#endif
+    if (copyTo != nullptr) SettleCopy();
     const auto bin = [](Cell sum) { return std::min(static_cast<std::uint32_t>(sum), kOutside); };
     EdgeBins& edge = *edge_;
     // Corners count once, as the first and last lines are taken whole and the others add only
